A build can pin the installer signer's own certificate in its anchor text, yet a signature made without embedded certificates is still refused as a bad signature. The needed certificate is already at hand, so embedding it again only adds bytes, and the reported result misleads whoever prepares the release. Please let such an installer pass when the anchor text contains its signer's certificate. The signature, chain and code-signing checks must still apply. A signer certificate carried in the signature must keep precedence, and a signer found in neither place must remain a bad signature.

The gap comes from how the signer's certificate is found. VerifySignature calls CMS_verify with nullptr as its second argument, which is where a caller may supply extra candidate certificates. OpenSSL can therefore take the signer's certificate only from the SignedData itself. If the signature was made without certificates, CMS_verify cannot find a key to verify with, and the function returns kBadSignature.

That is awkward because the anchor text may already contain exactly the missing certificate. AnchorStore reads each certificate from the PEM text into an X509_STORE, and ChainsToAnchor sets X509_V_FLAG_PARTIAL_CHAIN, so a pinned certificate does not have to be a self-signed root. A pinned signer certificate is thus good enough to end a chain, but it is not consulted when the question is who signed.

The store alone is a poor source for that lookup. CMS functions want a STACK_OF(X509), and the convenient call that lists a store's certificates exists only in newer OpenSSL releases. I prefer to keep a list next to the store while the PEM text is being read. A small Anchors struct holds both, and ReadAnchors fills it and returns false when the text yields no certificate, so VerifySignature still answers kNoAnchor in that case.

Ownership needs care here. X509_STORE_add_cert takes a reference of its own, whereas sk_X509_push simply stores the pointer it is given. The reference returned by PEM_read_bio_X509 can therefore pass to the list, and owned gives it up only after the push has succeeded. If either step fails, owned still releases the certificate. The list itself is an Owned<STACK_OF(X509)>, the same type that ChainsToAnchor already uses for the result of CMS_get1_certs, where the certificates are released together with the stack.

The simplest use of the list would be to pass it to CMS_verify in place of nullptr. I decide against that because OpenSSL searches the supplied certificates before the embedded ones. Suppose a signer is identified by its subject key identifier, and its certificate has been renewed with the same key. The anchor text might then hold the older certificate and the signature the newer one. With the anchors searched first, the older certificate would be judged, possibly after it has expired, and an installer that passes today could be refused.

So the lookup becomes a step of its own, FindSigner, which calls CMS_set1_signers_certs twice at most. The first call passes no extra certificates and searches only those in the signature. The second call runs only when the first finds nothing, and it searches only the anchors, because CMS_NOINTERN excludes the embedded certificates. The function returns the number of signers for which it has just found a certificate. Since VerifySignature has already insisted on exactly one CMS_SignerInfo, comparing the result with 1 is precise.

CMS_verify can stay as it is. It respects a signer certificate that has already been set, and it looks for certificates only if some signer still lacks one. When FindSigner finds nothing, VerifySignature returns kBadSignature and clears the error queue, as the neighbouring failures do. That is the result the missing certificate produces today, so the caller sees no new value for it.

Take a detached SignedData with one signer and no certificates, and an anchor text holding two certificates, the CA's and the signer's. Under the present lines CMS_verify receives nullptr, finds no certificate and fails, so the result is kBadSignature. Under the new lines the first lookup returns 0 and the second returns 1. CMS_verify then checks the signature with the pinned certificate's key. If the signature verifies, the certificate is within its validity period and its usages allow code signing, VerifySignature returns kTrusted.

Now take the same signature with an anchor text that holds only the CA's certificate. The present lines give kBadSignature. Under the new lines the first lookup returns 0, and the second returns 0 as well, because the CA's certificate does not match the signer's identifier. The result is again kBadSignature. Knowing the issuer is not enough to verify a signature, so this refusal is right and needs no separate result.

Finding a certificate among the anchors must not be a shortcut past the later checks. The signer returned by CMS_get0_signers still goes through ChainsToAnchor and AllowsCodeSigning, wherever its certificate came from. A pinned certificate that has expired therefore gives kUntrustedSigner, and one that does not allow code signing gives kNoCodeSigning. When the signature carries no certificates, CMS_get1_certs has nothing useful to offer, but X509_STORE_CTX_init accepts a null untrusted list, and the pinned signer can end the path by itself.

Some comments have to follow the behaviour. The one above CMS_get0_signers says that OpenSSL knows the signers' certificates only after CMS_verify has succeeded, which stops being true once FindSigner sets one beforehand. The call should still stay below CMS_verify, because the certificate says nothing about the content until the signature verifies. CheckInstallerSignature also deserves a remark about what the anchor text may contain. Its signature stays the same, and the download routine, which passes its job's signingAnchorPem to CheckInstaller, needs no change because CheckInstaller goes through CheckInstallerSignature.

Tests should pin down both sources and their order. A signature without certificates should give kTrusted when the anchor text includes the signer's certificate, and kBadSignature when it includes only the CA's. A changed payload byte should still give kBadSignature with the pinned signer, which shows that the content is verified in this path too. A pinned signer without the code-signing usage should give kNoCodeSigning. Finally, a signature that carries its signer's certificate should be accepted both with the CA alone as anchor and with the signer's certificate added to the anchor text.

@@ -1,10 +1,11 @@
 /*
  * Decides whether an installer may run by passing it through a chain of checks in which the first
- * failure gives the result. The file is split into views, the statement is parsed, the CMS
- * signature is verified over payload and statement, the signer is chained to the given anchors,
- * and its key usages are examined. Only then are the signed version's rules applied. The OpenSSL
- * objects live in owning pointers, while the installer's bytes stay in the caller's buffers, which
- * must outlive the call. A version is handed out only together with kTrusted.
+ * failure gives the result. The file is split into views, the statement is parsed, the signer's
+ * certificate is looked up in the CMS signature and then among the given anchors, the signature is
+ * verified over payload and statement, the signer is chained to the anchors, and its key usages
+ * are examined. Only then are the signed version's rules applied. The OpenSSL objects live in
+ * owning pointers, while the installer's bytes stay in the caller's buffers, which must outlive
+ * the call. A version is handed out only together with kTrusted.
  */
 #include "update/InstallerTrust.h"
 
@@ -117,27 +118,35 @@
     return bio;
 }
 
-// A store holding only the anchors of the PEM text: no default paths, so nothing else
-// on the machine is trusted for code.
-Owned<X509_STORE> AnchorStore(const std::string& anchorPem) {
-    Owned<X509_STORE> store(X509_STORE_new());
+// The anchors in the two forms they are needed in: the store that a chain must end in, and a list
+// in which the signer of a signature without certificates can be found. Each form holds its own
+// references to the certificates.
+struct Anchors {
+    Owned<X509_STORE> store;
+    Owned<STACK_OF(X509)> certs;
+};
+
+// Fills anchors with only the certificates of the PEM text: no default paths, so nothing else
+// on the machine is trusted for code. False when the text yields no certificate.
+bool ReadAnchors(const std::string& anchorPem, Anchors& anchors) {
+    anchors.store.reset(X509_STORE_new());
+    anchors.certs.reset(sk_X509_new_null());
     Owned<BIO> in(MemoryReader(anchorPem));
-    if (!store || !in) {
-        return {};
-    }
-    int count = 0;
+    if (!anchors.store || !anchors.certs || !in) {
+        return false;
+    }
     // Reading stops at the first failure, and running out of certificates is also reported as an
-    // error, so the queue is cleared afterwards. The store takes its own reference, which lets
-    // owned drop this one. Text that yields no certificate gives an empty result rather than an
-    // empty store.
+    // error, so the queue is cleared afterwards. The store takes its own reference, while the list
+    // takes over the one that owned holds.
     while (X509* cert = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
         Owned<X509> owned(cert);
-        if (X509_STORE_add_cert(store.get(), cert) == 1) {
-            ++count;
+        if (X509_STORE_add_cert(anchors.store.get(), cert) == 1 &&
+            sk_X509_push(anchors.certs.get(), cert) > 0) {
+            static_cast<void>(owned.release());
         }
     }
     ERR_clear_error();
-    return count > 0 ? std::move(store) : Owned<X509_STORE>();
+    return sk_X509_num(anchors.certs.get()) > 0;
 }
 
 // Certificates carried in the signature only help to build the path; it must still end at one from
@@ -149,7 +158,7 @@
     if (!ctx || X509_STORE_CTX_init(ctx.get(), store, signer, untrusted.get()) != 1) {
         return false;
     }
-    // The anchor may also be an intermediate the build pins.
+    // The anchor may also be an intermediate or the signer's own certificate, pinned by the build.
     X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_PARTIAL_CHAIN);
     return X509_verify_cert(ctx.get()) == 1;
 }
@@ -165,9 +174,18 @@
     return (flags & EXFLAG_KUSAGE) == 0 || (X509_get_key_usage(cert) & KU_DIGITAL_SIGNATURE) != 0;
 }
 
+// Settles which certificate the signature of the one signer is verified with. A certificate carried
+// in the signature comes first; the anchors are searched only without one, so a signature may leave
+// out a certificate that the build pins. OpenSSL returns how many signers it has just found a
+// certificate for, and the CMS object keeps its own reference to it.
+bool FindSigner(CMS_ContentInfo* cms, STACK_OF(X509) * anchorCerts) {
+    return CMS_set1_signers_certs(cms, nullptr, 0) == 1 ||
+           CMS_set1_signers_certs(cms, anchorCerts, CMS_NOINTERN) == 1;
+}
+
 InstallerTrust VerifySignature(const InstallerParts& parts, const std::string& anchorPem) {
-    Owned<X509_STORE> store = AnchorStore(anchorPem);
-    if (!store) {
+    Anchors anchors;
+    if (!ReadAnchors(anchorPem, anchors)) {
         return InstallerTrust::kNoAnchor;
     }
     Owned<BIO> sigIn(MemoryReader(parts.signature));
@@ -180,6 +198,10 @@
         ERR_clear_error();
         return InstallerTrust::kBadSignature;
     }
+    if (!FindSigner(cms.get(), anchors.certs.get())) {
+        ERR_clear_error();
+        return InstallerTrust::kBadSignature;
+    }
     // Declared before contentIn, so that it is destroyed after the reader that holds its address.
     SignedContent content;
     Owned<BIO> contentIn(SignedContentReader(parts, content));
@@ -190,15 +212,15 @@
         ERR_clear_error();
         return InstallerTrust::kBadSignature;
     }
-    // OpenSSL knows the signers' certificates only after CMS_verify has succeeded, so this call
-    // cannot move above it.
+    // FindSigner has already settled the certificate, but it says nothing about the content until
+    // CMS_verify has succeeded, so the signer is fetched only here.
     std::unique_ptr<STACK_OF(X509), SignerListFree> signers(CMS_get0_signers(cms.get()));
     X509* signer =
         signers && sk_X509_num(signers.get()) == 1 ? sk_X509_value(signers.get(), 0) : nullptr;
     if (signer == nullptr) {
         return InstallerTrust::kBadSignature;
     }
-    if (!ChainsToAnchor(store.get(), signer, cms.get())) {
+    if (!ChainsToAnchor(anchors.store.get(), signer, cms.get())) {
         ERR_clear_error();
         return InstallerTrust::kUntrustedSigner;
     }
@@ -220,6 +242,8 @@
     return true;
 }
 
+// anchorPem may hold the signer's own certificate besides or instead of a CA's. The signature may
+// then leave that certificate out; the signer is still chained and its usages are still examined.
 InstallerTrust CheckInstallerSignature(const InstallerParts& parts, const std::string& anchorPem,
                                        std::string& version) {
     std::string signedVersion;
